The allocator test claims that device-address and cache calls work on the address's own buffer, but its host has a single buffer and its callbacks ignore the object they receive. A call on the wrong object would still pass. The test host should hold two distinguishable buffers. The tests should show that GetIOVA, FlushCache and InvalidateCache reach the buffer that starts at the given address and leave the other alone, and that refused calls touch neither. Existing checks must stay, though the single test may become several. Library behaviour must not change.

The test DeviceAddressAndCacheOnTheAddressesOwnBuffer makes a promise in its name that its host cannot check. The host consists of one OneBuffer called g_buffer and one block called g_memory. With only one buffer in existence, the phrase "own buffer" has no alternative to be compared with. Whatever object the library picks, the counts end up in the same record.

The callbacks make this worse, because they drop their first argument. OneSize, OneOffset, OneIova, OneFlush and OneInvalidate all take an unnamed IBuf* and answer from a global or a constant. The IBuf record in the host interface is a table of callbacks that each take the object first, so passing the right object is half of what these calls have to do. At present nothing looks at it.

A concrete input shows the gap. Suppose FlushCache looked up the buffer correctly but then called flushCache with a null pointer. OneFlush would raise g_buffer.flushes and return cacheResult, which is true, so EXPECT_TRUE(FlushCache(&allocator, g_memory)) would hold and the later count of 2 would hold as well. A real host would dereference that null pointer. The same is true of GetIOVA, where OneIova returns 0x4000 for any object at all.

A second fault would also go unseen. If the library remembered the object from an earlier lookup and used it for the next address that starts a buffer, a host with one buffer could never tell, since the remembered object is always the right one. Only a second buffer with different answers can expose that. I have no sign that the library does either of these things; the point is that the test should be able to say so.

I therefore give the host two records in an array, g_buffers. Each HostBuffer carries its own memory, size, device address, cache result and counts. The first has size 64 and address 0x4000, which are the values the present checks already rely on. The second has size 32 and address 0x9000, so an answer identifies the buffer that gave it.

The callbacks then have to get from the IBuf* they receive to a record. Since ibuf is the first member, a cast would work, but a cast would follow a wrong pointer into unrelated memory and might crash the test executable. RecordOf compares the pointer with the two known objects instead. For any other pointer it reports a failure with ADD_FAILURE and returns a spare record, so the callback can still return and the run goes on.

With that in place, the faulty FlushCache from my example no longer passes. The null pointer matches neither object, RecordOf reports the failure, the spare record takes the count, and the first buffer's flushes stays at 0 where the check wants 1. A remembered object fails too: GetIOVA on the second buffer's memory would give 0x4000 where 0x9000 is expected, and the second buffer's device would still be 0.

The lookup keeps its present rule. OneGetIbuf knows only the exact start of g_memory, and HostGetIbuf knows only the exact starts of the two memories. That matches the comment on get_ibuf in the host interface, which speaks of the block that starts at the address. An address inside a block therefore still has no buffer, and the existing expectations for that case carry over unchanged.

Both buffers need the same five callbacks and a clean state, and one long test body would have to set that up and then mix three subjects. A fixture suits this better. I give it the existing suite name FileUtilsAllocator, so a filter on the suite keeps working, while the single test name gives way to three. Its TearDown also switches debugLog off, because that switch is shared by the whole process and one of the tests turns it on.

For the device address, the test asks for the first buffer, then the second, then the first again. After each of the first two calls it checks that the buffer asked for saw device 13 and that the other one still has device 0. It resets the first buffer's device before the second call, because otherwise the 13 from the first call would hide the difference. The log lines size[64] and "is sys allc" stay checked, and size[32] joins them for the second buffer. I do not repeat "is sys allc" there, because what decides that line is something I would still have to check in the library.

The cache test needs the results to differ as well as the counts. With the second buffer set to fail, FlushCache on it must return false while FlushCache on the first still returns true. Then the roles are swapped. At the end the first buffer has three flushes and one invalidation, and the second has one of each. The old remark that a flush returning false still reaches the buffer stays true, only with three in place of two.

I stay with results that the present checks already establish for each function. They show a false result from a failing callback for FlushCache, but not for InvalidateCache, so I call InvalidateCache only on buffers whose callback succeeds. Likewise I do not count how often GetIOVA calls getDevIOVA. The recorded device is enough to tell which buffer was asked, and a call count would fix a detail that nothing promises.

Refused calls get their own test. The null allocator and the null address still give 0 and false with two matching log lines. The address inside a block is now tried in both buffers: one byte past the start of the first, and the last byte of the second, which is index 31. Clearing the log for each address keeps the expected count of "ibuf is nullptr" lines at 2. Afterwards both records must still show device 0, no flush and no invalidation.

The offset stays 0 in both records, as it is today. A buffer inside a larger pool buffer would be an interesting third case, but how the library treats a non-zero offset would have to be read from its code first. The comment above the file fixture speaks of one global buffer record, so it has to mention two. Nothing in the library or its headers needs to move for any of this.

@@ -17,7 +17,7 @@
 // Runs the file helpers on real files in a temporary directory and compares return codes, contents
 // and captured log lines. Two path rules are told apart: FileOpen refuses relative names and
 // directory steps, while ReadFile, WriteFile and IsFileValid refuse the steps alone. The allocator
-// tests need no files; their callbacks answer from one global buffer record that also counts the
+// tests need no files; their callbacks answer from two global buffer records that count their own
 // calls. The log and its debug switch are shared by the whole process, so tests clear the log
 // before the step whose lines they check.
 class FileUtilsTest : public ::testing::Test {
@@ -237,87 +237,175 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-// A one-object host for the allocator-record calls.
-struct OneBuffer {
+// A host with two buffers for the allocator-record calls. Each record holds its own memory, answers
+// and counts, so a call that lands on the wrong object shows up in a check.
+struct HostBuffer {
     IBuf ibuf;
-    uint32_t device;
+    unsigned char memory[64];
+    uint32_t size;  // what getSize answers; at most the bytes of memory
+    uint32_t iova;
+    uint32_t device;  // 0 until getDevIOVA is called
     uint32_t offset;
     bool cacheResult;
     int flushes;
     int invalidates;
 };
-// The callbacks are plain function pointers, so what they answer and count lives in this global.
-OneBuffer g_buffer;
-unsigned char g_memory[64];
-
-// Knows the exact start of g_memory alone, so an address inside it has no buffer.
-IBuf* OneGetIbuf(void* address)
-{
-    return address == g_memory ? &g_buffer.ibuf : nullptr;
-}
-uint32_t OneSize(IBuf*)
-{
-    return sizeof(g_memory);
-}
-uint32_t OneOffset(IBuf*)
-{
-    return g_buffer.offset;
-}
-uint32_t OneIova(IBuf*, uint32_t device)
-{
+// The callbacks are plain function pointers, so what they answer and count lives in these globals.
+HostBuffer g_buffers[2];
+
+// Finds the record of the object that a callback was given. The library has to pass on the very
+// object that the lookup returned, so any other pointer fails the test and is not followed.
+HostBuffer& RecordOf(IBuf* self)
+{
+    for (HostBuffer& buffer : g_buffers) {
+        if (&buffer.ibuf == self) {
+            return buffer;
+        }
+    }
+    ADD_FAILURE() << "a callback got an object that is neither buffer";
+    static HostBuffer stray;
+    return stray;
+}
+
+// Knows the exact starts of the two memories alone, so an address inside one has no buffer.
+IBuf* HostGetIbuf(void* address)
+{
+    for (HostBuffer& buffer : g_buffers) {
+        if (address == buffer.memory) {
+            return &buffer.ibuf;
+        }
+    }
+    return nullptr;
+}
+uint32_t HostSize(IBuf* self)
+{
+    return RecordOf(self).size;
+}
+uint32_t HostOffset(IBuf* self)
+{
+    return RecordOf(self).offset;
+}
+uint32_t HostIova(IBuf* self, uint32_t device)
+{
+    HostBuffer& buffer = RecordOf(self);
     // Kept so the test can see which device the caller asked for.
-    g_buffer.device = device;
-    return 0x4000;
-}
-bool OneFlush(IBuf*)
-{
-    g_buffer.flushes++;
-    return g_buffer.cacheResult;
-}
-bool OneInvalidate(IBuf*)
-{
-    g_buffer.invalidates++;
-    return g_buffer.cacheResult;
-}
-
-TEST(FileUtilsAllocator, DeviceAddressAndCacheOnTheAddressesOwnBuffer)
-{
-    g_buffer = {};
-    g_buffer.ibuf.getSize = OneSize;
-    g_buffer.ibuf.getOffset = OneOffset;
-    g_buffer.ibuf.getDevIOVA = OneIova;
-    g_buffer.ibuf.flushCache = OneFlush;
-    g_buffer.ibuf.invalidateCache = OneInvalidate;
-    g_buffer.cacheResult = true;
+    buffer.device = device;
+    return buffer.iova;
+}
+bool HostFlush(IBuf* self)
+{
+    HostBuffer& buffer = RecordOf(self);
+    buffer.flushes++;
+    return buffer.cacheResult;
+}
+bool HostInvalidate(IBuf* self)
+{
+    HostBuffer& buffer = RecordOf(self);
+    buffer.invalidates++;
+    return buffer.cacheResult;
+}
+
+// Sets both buffers up afresh for each test. They differ in size and device address, so an answer
+// tells which buffer gave it.
+class FileUtilsAllocator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Prepare(first_, 64, 0x4000);
+        Prepare(second_, 32, 0x9000);
+        GetLogSwitches()->debugLog = 0;
+        ClearLog();
+    }
+    void TearDown() override
+    {
+        GetLogSwitches()->debugLog = 0;
+    }
+    static void Prepare(HostBuffer& buffer, uint32_t size, uint32_t iova)
+    {
+        buffer = {};
+        buffer.ibuf.getSize = HostSize;
+        buffer.ibuf.getOffset = HostOffset;
+        buffer.ibuf.getDevIOVA = HostIova;
+        buffer.ibuf.flushCache = HostFlush;
+        buffer.ibuf.invalidateCache = HostInvalidate;
+        buffer.size = size;
+        buffer.iova = iova;
+        buffer.cacheResult = true;
+    }
+    HostBuffer& first_ = g_buffers[0];
+    HostBuffer& second_ = g_buffers[1];
     // The first two members stay null; the lookup is enough for these calls.
-    qra_algo_mem_allocator_t allocator = {nullptr, nullptr, OneGetIbuf};
-
+    qra_algo_mem_allocator_t allocator_ = {nullptr, nullptr, HostGetIbuf};
+};
+
+TEST_F(FileUtilsAllocator, DeviceAddressComesFromTheAddressesOwnBuffer)
+{
     GetLogSwitches()->debugLog = 1;
     ClearLog();
-    EXPECT_EQ(GetIOVA(&allocator, g_memory), 0x4000u);
+    EXPECT_EQ(GetIOVA(&allocator_, first_.memory), 0x4000u);
     // GetIOVA picks device 13 itself; its caller does not pass one.
-    EXPECT_EQ(g_buffer.device, 13u);
+    EXPECT_EQ(first_.device, 13u);
+    EXPECT_EQ(second_.device, 0u) << "the other buffer is not asked";
     EXPECT_TRUE(LogContains("size[64]"));
     EXPECT_TRUE(LogContains("is sys allc"));
-    GetLogSwitches()->debugLog = 0;
-
-    EXPECT_TRUE(FlushCache(&allocator, g_memory));
-    EXPECT_TRUE(InvalidateCache(&allocator, g_memory));
-    g_buffer.cacheResult = false;
-    EXPECT_FALSE(FlushCache(&allocator, g_memory));
-    // Two flushes count, since the one that returned false still reached the buffer.
-    EXPECT_EQ(g_buffer.flushes, 2);
-    EXPECT_EQ(g_buffer.invalidates, 1);
-
-    ClearLog();
-    EXPECT_EQ(GetIOVA(nullptr, g_memory), 0u);
-    EXPECT_FALSE(FlushCache(&allocator, nullptr));
+
+    // Reset, so that a second call on the first buffer would show.
+    first_.device = 0;
+    ClearLog();
+    EXPECT_EQ(GetIOVA(&allocator_, second_.memory), 0x9000u);
+    EXPECT_EQ(second_.device, 13u);
+    EXPECT_EQ(first_.device, 0u);
+    EXPECT_TRUE(LogContains("size[32]"));
+    // Back to the first: the object of the call before is not kept.
+    EXPECT_EQ(GetIOVA(&allocator_, first_.memory), 0x4000u);
+    for (const HostBuffer& buffer : g_buffers) {
+        EXPECT_EQ(buffer.flushes, 0);
+        EXPECT_EQ(buffer.invalidates, 0);
+    }
+}
+
+TEST_F(FileUtilsAllocator, CacheCallsReachTheAddressesOwnBuffer)
+{
+    EXPECT_TRUE(FlushCache(&allocator_, first_.memory));
+    EXPECT_TRUE(InvalidateCache(&allocator_, first_.memory));
+    EXPECT_EQ(first_.flushes, 1);
+    EXPECT_EQ(first_.invalidates, 1);
+    EXPECT_EQ(second_.flushes, 0);
+    EXPECT_EQ(second_.invalidates, 0);
+
+    // Only one buffer fails at a time, so the result has to come from the right one.
+    second_.cacheResult = false;
+    EXPECT_FALSE(FlushCache(&allocator_, second_.memory));
+    EXPECT_TRUE(FlushCache(&allocator_, first_.memory));
+    first_.cacheResult = false;
+    second_.cacheResult = true;
+    EXPECT_FALSE(FlushCache(&allocator_, first_.memory));
+    EXPECT_TRUE(InvalidateCache(&allocator_, second_.memory));
+    // Three flushes count, since the one that returned false still reached the buffer.
+    EXPECT_EQ(first_.flushes, 3);
+    EXPECT_EQ(first_.invalidates, 1);
+    EXPECT_EQ(second_.flushes, 1);
+    EXPECT_EQ(second_.invalidates, 1);
+}
+
+TEST_F(FileUtilsAllocator, RefusedCallsReachNeitherBuffer)
+{
+    EXPECT_EQ(GetIOVA(nullptr, first_.memory), 0u);
+    EXPECT_FALSE(FlushCache(&allocator_, nullptr));
     // A null allocator and a null address log the same kind of line.
     EXPECT_EQ(LogLines("] allocator[").size(), 2u);
-    ClearLog();
-    EXPECT_FALSE(InvalidateCache(&allocator, g_memory + 1));  // not a buffer start: no object
-    EXPECT_EQ(GetIOVA(&allocator, g_memory + 1), 0u);
-    EXPECT_EQ(LogLines("ibuf is nullptr").size(), 2u);
+    // Not a buffer start: no object, be it just after the start or at the last byte.
+    for (unsigned char* inside : {first_.memory + 1, second_.memory + second_.size - 1}) {
+        ClearLog();
+        EXPECT_FALSE(InvalidateCache(&allocator_, inside));
+        EXPECT_EQ(GetIOVA(&allocator_, inside), 0u);
+        EXPECT_EQ(LogLines("ibuf is nullptr").size(), 2u);
+    }
+    for (const HostBuffer& buffer : g_buffers) {
+        EXPECT_EQ(buffer.device, 0u);
+        EXPECT_EQ(buffer.flushes, 0);
+        EXPECT_EQ(buffer.invalidates, 0);
+    }
 }
 
 TEST(FileUtilsHeap, GuardedAllocationsRefuseNonPositiveSizes)
